Zooming does redundant work in the places where it needs to be quick. A pinch that continues past either end of the zoom range repeats the full zoom change on each step: lens command, picture magnification, signal, guide redraw and settings save, although the level stays put. The zoom buttons and entering or leaving the locating zoom also redraw the guides twice per action. Pinch steps that leave the level unchanged should do none of that work, including the signal, and those actions should redraw the guides once, in their final state. Buttons pressed at an end must still send their command.

The most frequent caller of the zoom code is the pinch. A gesture delivers many small steps in a short time, and magnify runs for each of them on the main thread. It adds the magnification times kPinchLevelsPerMagnification to m_zoomAccum, rounds the sum, and calls setZoomLevel when the rounded value differs from m_zoomLevel. Inside the range that test is right, because most steps round to the current level and cost nothing.

At the ends of the range the test fails. m_zoomLevel is clamped but the rounded sum is not, so once the sum passes the range the two values differ on every step. Each step then goes through the whole of setZoomLevel: it sets the digital magnification, sends the lens command, emits zoomLevelChanged, redraws the guides and saves the preferences. None of this changes the level.

Take level 16 with m_zoomAccum at 16.4 and a step of 0.2. The step adds 0.6, the sum becomes 17.0, and 17 differs from 16. Today the host is given a magnification of 1 + 8 × 0.33 = 3.64 again, HIDCommandZoom8 goes out again, and the signal, the redraw and the save follow. Another step of 0.2 brings the sum to 17.6, which rounds to 18, and all of it happens once more. If I compare the clamped value instead, both steps compare 16 with 16 and stop there.

The low end behaves the same way. At level 1 with the sum at 1.0, a step of -0.2 gives 0.4, which rounds to 0. Today that sends HIDCommandZoom1 and saves, and so does each later step while the sum rounds below 1. With the clamped comparison, 0 counts as 1 and nothing is done.

I clamp only for the comparison and still pass the unclamped rounded value to setZoomLevel. This matters for a step that really moves to an end from inside the range. A fast pinch from level 3 down to a rounded 0 still has to change the level to 1, and it still logs "At min zoom." because setZoomLevel sees the 0. Passing the clamped value would quietly lose that line.

I leave m_zoomAccum alone. Clamping the sum would also stop the repeats, but it would change how the gesture feels: a user who pinches well past 16 and then reverses has to undo the excess before the level drops. That is existing behaviour and it is not what costs time, so the sum keeps running past the range.

An early return in setZoomLevel for an unchanged level looks like the more general remedy, but it is wrong here. The comment at the top of that function says the clamped level is still sent so that the camera gets its command at both ends, and the class documents that the lens step is sent on every call. Pressing zoom in at level 16 must therefore still send the command. The shortcut belongs in magnify, where the repetition comes from a running sum and not from a new request.

The second cost is smaller but falls on every button press. zoomCameraIn calls setZoomLevel, which redraws the guides, then clears m_savedZoomLevel and redraws again. Going from level 5 to 6 therefore gives one lens command, one save and two redraws. zoomCameraOut and findZoomPositionExit follow the same pattern. How expensive a redraw is depends on the host, and it may well merge requests that arrive close together, but the model should not rely on that.

Of the two redraws, the second is the one to keep in these three functions. Guide drawing probably depends on whether a locating zoom is in progress, and at the first redraw m_savedZoomLevel still holds its old value. Removing the later call and leaving the rest as it is could leave the guides drawn for a state that has just ended.

Clearing m_savedZoomLevel before calling setZoomLevel would also make one redraw enough. I decide against it because the signal's observers and savePreferences would then see the saved level already gone, where today they see it still set. The save writes the whole state, so I would have to check what it does with the saved level before moving that line. Keeping the order as it is avoids the question.

Instead I split out the two parts of setZoomLevel that do not touch the guides: clamping with its log lines, and driving the lens and the magnification. They become file-local functions, so the class declaration stays as it is. setZoomLevel uses them and keeps its order of signal, redraw, save. The two button actions and findZoomPositionExit use them as well, then emit, save, clear the saved level and redraw once. For these three the redraw now follows the save instead of also preceding it, which is the only change of order.

findZoomPositionEnter is simpler. It stores m_savedZoomLevel before it calls setZoomLevel(1), so the redraw inside setZoomLevel already sees the final state, and the second one is a pure repeat. I drop that call and note why in a comment.

Two consequences are worth accepting openly. An observer of zoomLevelChanged no longer hears repeated notifications of level 16 or level 1 while a pinch pushes against the end. If a lens command could not be sent, pushing the pinch further past the end no longer retries it, although a button press does. Neither was a purpose of the gesture, and the signal's name promises a change.

Tests should pin down the repetition directly. From level 16, a gesture of several positive steps should add no commands, signals, redraws or saves, while zoomAccum keeps growing; the same holds for negative steps at level 1. A step that jumps from inside the range past an end should still produce one change. A button press at level 16 should still send HIDCommandZoom8. Each button action, and entering and leaving the locating zoom, should redraw once, with savedZoomLevel already final at that moment.

@@ -13,6 +13,7 @@
 #include "common/SystemLog.h"
 #include "device/ReportProtocol.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvo::viewer {
@@ -30,6 +31,43 @@
 constexpr double kDigitalZoomStep = 0.33;
 // A pinch's magnification is scaled to zoom levels by this factor.
 constexpr double kPinchLevelsPerMagnification = 3.0;
+
+// The level the camera can show for a requested one; a request that reaches or passes an end of
+// the range is logged.
+int clampedZoomLevel(int level)
+{
+    if (level >= kMaxZoomLevel) {
+        systemLog("At max zoom.\n");
+        return kMaxZoomLevel;
+    }
+    if (level < kMinZoomLevel) {
+        systemLog("At min zoom.\n");
+        return kMinZoomLevel;
+    }
+    return level;
+}
+
+// Brings the lens and the picture's magnification to a level inside the range. The guides are left
+// alone, so that an action which also changes the saved level can redraw them once at its end.
+void driveZoom(ViewerModelHost &host, CameraCommandSender *sender, int level)
+{
+    // Without a sender the command counts as not sent.
+    const auto send = [sender](long command) { return sender && sender->sendHIDCommand(command); };
+    systemLog("Zoom level %d\n", level);
+    if (level <= kLastOpticalZoomLevel) {
+        host.setDigitalZoomLevel(1.0);
+        // Lens steps are consecutive command numbers from HIDCommandZoom1: level 3 sends
+        // HIDCommandZoom1 + 2.
+        if (!send(HIDCommandZoom1 + level - 1))
+            systemLog("Could not send zoom %d command[1]\n", level);
+        systemLog("Zoom level now %d\n", level);
+    } else {
+        // Level 10 gives 1 + 2 × 0.33 = 1.66, with the lens held at its eighth step.
+        host.setDigitalZoomLevel(1.0 + (level - kLastOpticalZoomLevel) * kDigitalZoomStep);
+        if (!send(HIDCommandZoom8))
+            systemLog("Could not send zoom 8 command\n");
+    }
+}
 
 } // namespace
 
@@ -249,7 +287,12 @@
 void ViewerModel::zoomCameraIn()
 {
     systemLog("Zoom Camera In\n");
-    setZoomLevel(m_zoomLevel + 1);
+    // setZoomLevel would redraw the guides while the saved level is still set; going around it
+    // leaves the one redraw at the end.
+    m_zoomLevel = clampedZoomLevel(m_zoomLevel + 1);
+    driveZoom(m_host, m_sender, m_zoomLevel);
+    emit zoomLevelChanged(m_zoomLevel);
+    m_host.savePreferences();
     // A manual zoom drops the locating zoom's saved level, so leaving locate afterwards restores
     // nothing.
     m_savedZoomLevel = 0;
@@ -258,7 +301,11 @@
 
 void ViewerModel::zoomCameraOut()
 {
-    setZoomLevel(m_zoomLevel - 1);
+    // As in zoomCameraIn, the guides are redrawn once, after the saved level is cleared.
+    m_zoomLevel = clampedZoomLevel(m_zoomLevel - 1);
+    driveZoom(m_host, m_sender, m_zoomLevel);
+    emit zoomLevelChanged(m_zoomLevel);
+    m_host.savePreferences();
     m_savedZoomLevel = 0;
     m_host.redrawGuides();
 }
@@ -267,29 +314,9 @@
 {
     // Clamping: 0 becomes 1 and 20 becomes 16; the clamped level is still sent, so the camera gets
     // its command at both ends too.
-    if (level >= kMaxZoomLevel) {
-        systemLog("At max zoom.\n");
-        level = kMaxZoomLevel;
-    } else if (level < kMinZoomLevel) {
-        systemLog("At min zoom.\n");
-        level = kMinZoomLevel;
-    }
-    m_zoomLevel = level;
-    systemLog("Zoom level %d\n", level);
-    if (level <= kLastOpticalZoomLevel) {
-        m_host.setDigitalZoomLevel(1.0);
-        // Lens steps are consecutive command numbers from HIDCommandZoom1: level 3 sends
-        // HIDCommandZoom1 + 2.
-        if (!sendCommand(HIDCommandZoom1 + level - 1))
-            systemLog("Could not send zoom %d command[1]\n", level);
-        systemLog("Zoom level now %d\n", level);
-    } else {
-        // Level 10 gives 1 + 2 × 0.33 = 1.66, with the lens held at its eighth step.
-        m_host.setDigitalZoomLevel(1.0 + (level - kLastOpticalZoomLevel) * kDigitalZoomStep);
-        if (!sendCommand(HIDCommandZoom8))
-            systemLog("Could not send zoom 8 command\n");
-    }
-    emit zoomLevelChanged(level);
+    m_zoomLevel = clampedZoomLevel(level);
+    driveZoom(m_host, m_sender, m_zoomLevel);
+    emit zoomLevelChanged(m_zoomLevel);
     m_host.redrawGuides();
     m_host.savePreferences();
 }
@@ -302,8 +329,8 @@
         return;
     systemLog("Setting saved zoom level to %d, zoom level to 1\n", m_zoomLevel);
     m_savedZoomLevel = m_zoomLevel;
+    // The saved level is already in place, so the redraw inside setZoomLevel shows the final state.
     setZoomLevel(1);
-    m_host.redrawGuides();
 }
 
 void ViewerModel::findZoomPositionExit()
@@ -312,7 +339,11 @@
         return;
     const int level = m_savedZoomLevel;
     systemLog("Restoring zoom level to %d, clearing saved zoom level\n", level);
-    setZoomLevel(level);
+    // As in zoomCameraIn, the guides are redrawn once, after the saved level is cleared.
+    m_zoomLevel = clampedZoomLevel(level);
+    driveZoom(m_host, m_sender, m_zoomLevel);
+    emit zoomLevelChanged(m_zoomLevel);
+    m_host.savePreferences();
     m_savedZoomLevel = 0;
     m_host.redrawGuides();
 }
@@ -341,7 +372,10 @@
     m_zoomAccum += magnification * kPinchLevelsPerMagnification;
     // std::lround rounds halves away from zero, as the gesture expects.
     const long rounded = std::lround(m_zoomAccum);
-    if (rounded != m_zoomLevel)
+    // The sum may run past the range while the level stays at its end; comparing the clamped value
+    // keeps such steps from sending, redrawing and saving the same level again. setZoomLevel still
+    // gets the unclamped value, so that it logs a step that reaches an end.
+    if (std::clamp<long>(rounded, kMinZoomLevel, kMaxZoomLevel) != m_zoomLevel)
         setZoomLevel(static_cast<int>(rounded));
 }
 
